The bank tests check most of what they read back through hand-written byte offsets, and the export test never looks at which key each instrument zone answers to or which sample it plays. A bank with correct sample headers but wrong zones would pass there. Tests should be able to read a written bank the way a player does, from preset through instrument and zones to sample headers and audio. The writer and export tests should use that to check keys, pan, stereo links, loop points, names and the silence after samples.

The export test reads two things out of the finished file: the shdr table of sample headers and the smpl audio. For each sample it checks the name, start, end, loop, rate, root key, type and points. The root key at offset 40 only says at which key the sample plays at its own pitch. Which key actually triggers a slice is decided by the key range in the instrument zone, in igen, and this test does not read that.

So the weakness is concrete. Suppose the zone of slice index 2 opened on key 36 instead of key 38. The header would still carry root key 38, the audio would still match the reference render, and the present checks would pass, although the slice would sound on the wrong key. The same holds for a zone that points at the wrong sample and for a stereo pair whose two halves share one pan position.

The other awkwardness is how the values are read. Offsets such as at + 20, at + 24 and at + 40 are repeated in two tests. The key range test reads igen->fBody + 2 and igen->fBody + 14 and needs a comment to explain the 14. The name test casts chunk bodies to const char* three times. Extending that style to zones would multiply the arithmetic, because a zone is reached through several tables that index each other.

I therefore want one function, ParseBank, that turns written bytes into named records: SParsedSample for a header, SParsedZone for a zone, and SParsedBank for the names, both lists and the points. It can build on WalkBank, which already checks the RIFF envelope and returns the chunk tree. The offsets then stand in one place, and each test states what it expects in terms of keys, links and positions.

The parser should follow indices rather than assume positions. It starts at the first phdr record, takes its pbag index, reads the pgen generator there, expects operator 41 and uses the amount as the instrument index. The zones run from that instrument's first ibag index up to the next instrument's. Each zone's generators run up to the index in the following ibag record. A wrong index in any of these tables then shows up, whereas a parser that read igen in steps of three would hide it.

Within a zone I decode operators 43, 17 and 53 as key range, pan and sample. Any other operator is reported as a failure, because the export test would not otherwise notice it. A zone that lacks a sample generator keeps 0xFFFF, which cannot be mistaken for sample 0. The key range defaults to 0..127 and the pan to 0, so a missing key range also fails a test that expects a single key.

A broken bank must not make the tests read outside the buffer. ReadLE16 and ReadLE32 index the vector directly, so RecordAt checks that the table exists and that the whole record lies inside it, and throws std::out_of_range otherwise. An uncaught exception fails the running test in gtest, with its message. That suits a function that returns a value, where the ASSERT macros cannot be used. It needs the stdexcept header, and the name reader needs algorithm for std::find.

The rewritten tests must stay as strict as they are now. The export test compares the stored sizes of shdr and smpl exactly. ParseBank expects shdr to divide into 46-byte records and smpl into 2-byte points, so comparing the counts of samples and points is the same demand. In the export test the start position becomes an ASSERT_EQ, because the comparison that follows indexes the decoded points from it. The igen size check in the key range test stays as it is.

For the size test, take the slice at i = 1, with 101 frames on key 41. The present lines read start 146, end 247 and root key 41 from the header. With the parser the same three values are compared through fStart, fEnd and fRootKey. In addition, zone 1 must have low and high key 41 and name sample 1. The check of the terminal record keeps reading raw bytes, since the parser leaves that record out of its list.

The loop test has a subtler gap. Its checks read params, which comes from writer.GetSampleParams(), so they prove what the writer remembers and not what it wrote. Parsing the media's bytes lets me compare the second header with those params, which are then pinned to 106, 306 and 146 for start, end and loop start. The first slice has 60 frames and no loop of its own, so its header should loop from 8 to 52, which is 8 points in from both ends.

I also want a writer test that mixes channel layouts: a pair, then a mono slice, then another pair. With that order the sample numbers run ahead of the slice numbers. The mono slice is sample 2, and the second pair is samples 3 and 4, linked to each other. An error that confuses slice and sample indices cannot stay hidden there. For each sample the test compares the audio together with the 46 zero points after it, and at the end it checks that no points are left over.

The pan values follow the writer's convention of -500 for the left half, 500 for the right and 0 for mono, with types 4, 2 and 1. The writer's header states that a pair appends "L" and "R" to the slice's name and that the preset and the instrument are both named presetName. The expectations therefore rest on documented behaviour. They also let the unnamed loop test check the instrument name, which it does not do today.

The depth test gains a little too. It now reads smpl two bytes at a time from the start of the chunk, without checking how long the audio is. With decoded points it can first require exactly the row count plus 46, and then index the points in table order. The direct comparison with SoundFontPoint for the same values stays next to it.

I considered comparing whole expected banks built from the byte helpers instead. That is the strictest check for a fixed bank, but for the exported loop it would mean assembling all the rendered audio and every table in the test, and a mismatch would only say that two long vectors differ. With decoded records a failure names the field and the slice. Tests alone change here, so the formats and their callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the SoundFont bank writer and the SoundFont export format. Helpers build expected RIFF
  * bytes from the RiffBytes pieces, and WalkMembers/WalkBank parse a written bank back into an
- * SChunk tree so tests can compare whole banks byte for byte or check sizes and offsets. Writer
+ * SChunk tree so tests can compare whole banks byte for byte or check sizes and offsets. ParseBank
+ * follows that tree from the preset to its zones, sample headers and audio, as a player does. Writer
  * tests drive CSoundFontFileWriter through BeginBank, AppendSlice and EndBank into an in-memory
  * medium, and table tests check the point, loop, name and date functions. One test plays a bank
  * through fluidsynth. Fixture tests export a four-slice loop through CSoundFontFileFormat into a
@@ -9,12 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,98 @@
     EXPECT_EQ(top[0].fType, "sfbk");
     EXPECT_EQ(top[0].fSize, bytes.size() - 8);
     return top[0];
+}
+
+// One sample header of a written bank; the type is 1 for mono, 2 for right and 4 for left.
+struct SParsedSample {
+    std::string fName;
+    uint32_t fStart, fEnd, fLoopStart, fLoopEnd, fSampleRate;
+    uint8_t fRootKey;
+    uint16_t fLink, fType;
+};
+// One instrument zone; a generator the zone lacks leaves the value given here.
+struct SParsedZone {
+    uint8_t fLowKey = 0, fHighKey = 127;
+    int16_t fPan = 0;
+    uint16_t fSample = 0xFFFF;
+};
+struct SParsedBank {
+    std::string fName, fPreset, fInstrument;
+    std::vector<SParsedZone> fZones;
+    std::vector<SParsedSample> fSamples;  // without the terminal
+    std::vector<int16_t> fPoints;
+};
+
+// The text of a field of size bytes, up to its first zero.
+std::string ReadName(const Bytes& bytes, size_t at, size_t size) {
+    const auto begin = bytes.begin() + long(at);
+    return std::string(begin, std::find(begin, begin + long(size), uint8_t(0)));
+}
+
+// Offset of a record in a pdta table. A record outside its table throws, which fails the test, so
+// a wrong index in a bank is never followed past the buffer.
+size_t RecordAt(const SChunk& hydra, const std::string& id, size_t recordSize, size_t index) {
+    const SChunk* table = hydra.Find(id);
+    if (!table || (index + 1) * recordSize > table->fSize)
+        throw std::out_of_range("no record " + std::to_string(index) + " in " + id);
+    return table->fBody + index * recordSize;
+}
+
+// Follows the first preset to its instrument and that instrument's zones, and decodes every sample
+// header and point.
+SParsedBank ParseBank(const Bytes& bytes) {
+    const SChunk root = WalkBank(bytes);
+    const SChunk* info = root.Find("INFO");
+    const SChunk* audio = root.Find("sdta");
+    const SChunk* hydra = root.Find("pdta");
+    if (!info || !audio || !hydra) throw std::runtime_error("bank without INFO, sdta or pdta");
+    const SChunk* smpl = audio->Find("smpl");
+    const SChunk* shdr = hydra->Find("shdr");
+    if (!smpl || !shdr) throw std::runtime_error("bank without smpl or shdr");
+    EXPECT_EQ(smpl->fSize % 2, 0u);
+    EXPECT_EQ(shdr->fSize % 46, 0u);
+
+    SParsedBank bank;
+    if (const SChunk* name = info->Find("INAM")) bank.fName = ReadName(bytes, name->fBody, name->fSize);
+    const size_t preset = RecordAt(*hydra, "phdr", 38, 0);
+    bank.fPreset = ReadName(bytes, preset, 20);
+    const size_t presetZone = RecordAt(*hydra, "pbag", 4, ReadLE16(bytes, preset + 24));
+    const size_t generator = RecordAt(*hydra, "pgen", 4, ReadLE16(bytes, presetZone));
+    EXPECT_EQ(ReadLE16(bytes, generator), 41) << "the preset's zone names no instrument";
+    const size_t index = ReadLE16(bytes, generator + 2);
+    const size_t instrument = RecordAt(*hydra, "inst", 22, index);
+    bank.fInstrument = ReadName(bytes, instrument, 20);
+
+    // An instrument's zones, and a zone's generators, end where those of the next record begin.
+    const size_t zoneEnd = ReadLE16(bytes, RecordAt(*hydra, "inst", 22, index + 1) + 20);
+    for (size_t z = ReadLE16(bytes, instrument + 20); z < zoneEnd; ++z) {
+        SParsedZone zone;
+        const size_t end = ReadLE16(bytes, RecordAt(*hydra, "ibag", 4, z + 1));
+        for (size_t g = ReadLE16(bytes, RecordAt(*hydra, "ibag", 4, z)); g < end; ++g) {
+            const size_t at = RecordAt(*hydra, "igen", 4, g);
+            const uint16_t amount = ReadLE16(bytes, at + 2);
+            switch (ReadLE16(bytes, at)) {
+                case 43:
+                    zone.fLowKey = uint8_t(amount);
+                    zone.fHighKey = uint8_t(amount >> 8);
+                    break;
+                case 17: zone.fPan = int16_t(amount); break;
+                case 53: zone.fSample = amount; break;
+                default: ADD_FAILURE() << "unexpected generator " << ReadLE16(bytes, at) << " in zone " << z;
+            }
+        }
+        bank.fZones.push_back(zone);
+    }
+    // The last header is the terminal, so a sample needs another record after its own.
+    for (size_t i = 0; (i + 2) * 46 <= shdr->fSize; ++i) {
+        const size_t at = shdr->fBody + i * 46;
+        bank.fSamples.push_back({ReadName(bytes, at, 20), ReadLE32(bytes, at + 20), ReadLE32(bytes, at + 24),
+                                 ReadLE32(bytes, at + 28), ReadLE32(bytes, at + 32), ReadLE32(bytes, at + 36),
+                                 bytes[at + 40], ReadLE16(bytes, at + 42), ReadLE16(bytes, at + 44)});
+    }
+    for (size_t at = 0; at + 1 < smpl->fSize; at += 2)
+        bank.fPoints.push_back(int16_t(ReadLE16(bytes, smpl->fBody + at)));
+    return bank;
 }
 
 // An empty right channel makes a mono slice; fields not set here, such as the sample rate and loop
@@ -265,13 +360,17 @@
     // Sample i starts where sample i − 1 and its padding end; the terminal is all zero but its
     // name.
     const SChunk* shdr = hydra->Find("shdr");
+    const SParsedBank parsed = ParseBank(bytes);
+    ASSERT_EQ(parsed.fSamples.size(), slices);
+    ASSERT_EQ(parsed.fZones.size(), slices);
     uint32_t start = 0;
     for (size_t i = 0; i < slices; ++i) {
-        // Within a header, start is at offset 20, end at 24 and the root key at 40.
-        const size_t at = shdr->fBody + i * 46;
-        EXPECT_EQ(ReadLE32(bytes, at + 20), start) << i;
-        EXPECT_EQ(ReadLE32(bytes, at + 24), start + 100 + i) << i;
-        EXPECT_EQ(bytes[at + 40], 40 + i) << "root key " << i;
+        EXPECT_EQ(parsed.fSamples[i].fStart, start) << i;
+        EXPECT_EQ(parsed.fSamples[i].fEnd, start + 100 + i) << i;
+        EXPECT_EQ(parsed.fSamples[i].fRootKey, 40 + i) << "root key " << i;
+        EXPECT_EQ(parsed.fZones[i].fLowKey, 40 + i) << i;
+        EXPECT_EQ(parsed.fZones[i].fHighKey, 40 + i) << i;
+        EXPECT_EQ(parsed.fZones[i].fSample, i);
         // Next start is this sample's length plus 46; e.g. 0, then 146, then 146 + 147 = 293.
         start += uint32_t(100 + i + 46);
     }
@@ -354,17 +453,15 @@
         for (const SRow& row : rows)
             if (row.fDepth == depth) values.push_back(row.fValue);
         // The rows of this depth become the slice's points in table order, so the read-back below
-        // walks smpl two bytes per row in the same order.
-        const Bytes bytes = WriteBank({}, {Slice("Points", 60, values, {}, depth)}, "P");
-        const SChunk bank = WalkBank(bytes);
-        const SChunk* smpl = bank.Find("sdta")->Find("smpl");
-        ASSERT_NE(smpl, nullptr);
-        size_t at = smpl->fBody;
+        // takes one point per row in the same order; 46 padding points follow.
+        const SParsedBank bank = ParseBank(WriteBank({}, {Slice("Points", 60, values, {}, depth)}, "P"));
+        ASSERT_EQ(bank.fPoints.size(), values.size() + 46);
+        size_t index = 0;
         for (const SRow& row : rows) {
             if (row.fDepth != depth) continue;
-            EXPECT_EQ(int16_t(ReadLE16(bytes, at)), row.fPoint) << depth << " bits, value " << row.fValue;
+            EXPECT_EQ(bank.fPoints[index], row.fPoint) << depth << " bits, value " << row.fValue;
             EXPECT_EQ(SoundFontPoint(row.fValue, depth), row.fPoint) << depth << " bits, value " << row.fValue;
-            at += 2;
+            ++index;
         }
     }
 }
@@ -413,10 +510,60 @@
     writer.EndBank("P");
     // Index 1 is the second slice's sample; the params are read after EndBank.
     const SSoundFontSampleParams& params = writer.GetSampleParams().Get(1);
+    // The written headers hold the same positions as the params; the first slice loops whole.
+    const SParsedBank bank = ParseBank(Bytes(media.GetBytes(), media.GetBytes() + media.GetSize()));
+    ASSERT_EQ(bank.fSamples.size(), 2u);
+    EXPECT_EQ(bank.fSamples[0].fLoopStart, 8u);
+    EXPECT_EQ(bank.fSamples[0].fLoopEnd, 52u);
+    EXPECT_EQ(bank.fSamples[1].fStart, params.fStart);
+    EXPECT_EQ(bank.fSamples[1].fEnd, params.fEnd);
+    EXPECT_EQ(bank.fSamples[1].fLoopStart, params.fLoopStart);
+    EXPECT_EQ(bank.fSamples[1].fLoopEnd, params.fLoopEnd);
     EXPECT_EQ(params.fStart, 106u);
     EXPECT_EQ(params.fEnd, 306u);
     EXPECT_EQ(params.fLoopStart, 146u);
     EXPECT_EQ(params.fLoopEnd, 256u);
+}
+
+TEST(SoundFontWriter, EveryZoneLeadsToItsAudioAndTheSilenceAfterIt) {
+    // Pairs around a mono slice make the sample numbers run ahead of the slice numbers.
+    const std::vector<SSoundFontSlice> slices = {Slice("A", 60, Ramp(64, 1, 1), Ramp(64, -1, -1)),
+                                                 Slice("B", 61, Ramp(70, 500, 2)),
+                                                 Slice("C", 62, Ramp(50, 3000, -7), Ramp(50, -3000, 7))};
+    const SParsedBank bank = ParseBank(WriteBank(KickInfo(), slices, "Walk"));
+    EXPECT_EQ(bank.fName, "Kick");
+    EXPECT_EQ(bank.fPreset, "Walk");
+    EXPECT_EQ(bank.fInstrument, "Walk");
+    ASSERT_EQ(bank.fZones.size(), 5u);
+    ASSERT_EQ(bank.fSamples.size(), 5u);
+    size_t next = 0;
+    size_t start = 0;
+    for (const SSoundFontSlice& slice : slices) {
+        const bool stereo = !slice.fRight.empty();
+        for (size_t c = 0; c < (stereo ? 2u : 1u); ++c, ++next) {
+            SCOPED_TRACE(slice.fName + (stereo ? (c ? "R" : "L") : ""));
+            const SParsedZone& zone = bank.fZones[next];
+            EXPECT_EQ(zone.fLowKey, slice.fKey);
+            EXPECT_EQ(zone.fHighKey, slice.fKey);
+            EXPECT_EQ(zone.fPan, stereo ? (c ? 500 : -500) : 0);
+            EXPECT_EQ(zone.fSample, next);
+            const SParsedSample& sample = bank.fSamples[next];
+            EXPECT_EQ(sample.fName, slice.fName + (stereo ? (c ? "R" : "L") : ""));
+            EXPECT_EQ(sample.fRootKey, slice.fKey);
+            EXPECT_EQ(sample.fType, stereo ? (c ? 2 : 4) : 1);
+            EXPECT_EQ(sample.fLink, stereo ? (c ? next - 1 : next + 1) : 0u);
+            const std::vector<int32_t>& points = c ? slice.fRight : slice.fLeft;
+            EXPECT_EQ(sample.fStart, start);
+            EXPECT_EQ(sample.fEnd, start + points.size());
+            std::vector<int16_t> expected(points.begin(), points.end());
+            expected.resize(points.size() + 46, 0);
+            ASSERT_LE(start + expected.size(), bank.fPoints.size());
+            const auto from = bank.fPoints.begin() + long(start);
+            EXPECT_EQ(std::vector<int16_t>(from, from + long(expected.size())), expected);
+            start += expected.size();
+        }
+    }
+    EXPECT_EQ(start, bank.fPoints.size());
 }
 
 TEST(SoundFontWriter, RefusesMisuseBeforeWriting) {
@@ -665,44 +812,44 @@
         // Four slices give one report per slice: 250, 500, 750, 1000.
         EXPECT_EQ(progress.fReports, (std::vector<int32_t>{250, 500, 750, 1000}));
 
-        const Bytes bytes = ReadBank("Beat.sf2");
-        const SChunk bank = WalkBank(bytes);
-        const SChunk* shdr = bank.Find("pdta")->Find("shdr");
-        const SChunk* smpl = bank.Find("sdta")->Find("smpl");
-        ASSERT_NE(shdr, nullptr);
-        ASSERT_NE(smpl, nullptr);
+        const SParsedBank bank = ParseBank(ReadBank("Beat.sf2"));
         const size_t channels = stereo ? 2 : 1;
-        ASSERT_EQ(shdr->fSize, (4 * channels + 1) * 46);
-        // Each of 4 × channels samples holds 11025 rendered frames plus 46 padding points, 2 bytes
-        // each.
-        EXPECT_EQ(smpl->fSize, 4 * channels * (11025 + 46) * 2);
+        ASSERT_EQ(bank.fSamples.size(), 4 * channels);
+        ASSERT_EQ(bank.fZones.size(), 4 * channels);
+        // Each sample holds 11025 rendered frames plus 46 padding points.
+        ASSERT_EQ(bank.fPoints.size(), 4 * channels * (11025 + 46));
         for (int32_t slice = 0; slice < 4; ++slice) {
             const std::unique_ptr<CABCWaveSample> rendered = reference.RenderSlice(slice);
             for (size_t c = 0; c < channels; ++c) {
                 // Stereo halves are interleaved per slice, so slice 1 right is sample 3.
                 const size_t sample = size_t(slice) * channels + c;
-                const size_t at = shdr->fBody + sample * 46;
-                // Reads the name as a zero-terminated string from the start of the header.
-                const std::string name(reinterpret_cast<const char*>(&bytes[at]));
+                const SParsedSample& header = bank.fSamples[sample];
                 const std::string expectedName = "Beat 00" + std::to_string(slice + 1) + (stereo ? (c ? "R" : "L") : "");
-                EXPECT_EQ(name, expectedName);
-                const uint32_t start = ReadLE32(bytes, at + 20);
-                EXPECT_EQ(start, sample * (11025 + 46));
-                EXPECT_EQ(ReadLE32(bytes, at + 24), start + 11025);
+                EXPECT_EQ(header.fName, expectedName);
+                const uint32_t start = header.fStart;
+                // The audio below is read from start, so a wrong one ends the test.
+                ASSERT_EQ(start, sample * (11025 + 46));
+                EXPECT_EQ(header.fEnd, start + 11025);
                 // The rendered slice loops whole: 8 points in from either end.
-                EXPECT_EQ(ReadLE32(bytes, at + 28), start + 8);
-                EXPECT_EQ(ReadLE32(bytes, at + 32), start + 11017);
-                EXPECT_EQ(ReadLE32(bytes, at + 36), 44100u);
-                EXPECT_EQ(bytes[at + 40], 36 + slice);
+                EXPECT_EQ(header.fLoopStart, start + 8);
+                EXPECT_EQ(header.fLoopEnd, start + 11017);
+                EXPECT_EQ(header.fSampleRate, 44100u);
+                EXPECT_EQ(header.fRootKey, 36 + slice);
                 // Left halves are type 4, right halves type 2 and mono samples type 1.
-                EXPECT_EQ(ReadLE16(bytes, at + 44), stereo ? (c ? 2 : 4) : 1);
+                EXPECT_EQ(header.fType, stereo ? (c ? 2 : 4) : 1);
+                EXPECT_EQ(header.fLink, stereo ? (c ? sample - 1 : sample + 1) : 0u);
+                // The zone, not the root key, decides which key plays the sample.
+                const SParsedZone& zone = bank.fZones[sample];
+                EXPECT_EQ(zone.fLowKey, 36 + slice);
+                EXPECT_EQ(zone.fHighKey, 36 + slice);
+                EXPECT_EQ(zone.fPan, stereo ? (c ? 500 : -500) : 0);
+                EXPECT_EQ(zone.fSample, sample);
                 bool same = true;
                 // Stops at the first frame differing from the reference render of the same
                 // channel.
                 for (int32_t f = 0; f < 11025 && same; ++f)
-                    same = int16_t(ReadLE16(bytes, smpl->fBody + (start + uint32_t(f)) * 2)) ==
-                           rendered->Get16(f, int32_t(c) + 1);
-                EXPECT_TRUE(same) << name;
+                    same = bank.fPoints[start + uint32_t(f)] == rendered->Get16(f, int32_t(c) + 1);
+                EXPECT_TRUE(same) << expectedName;
             }
         }
         // One entry means the export left no other files behind in the folder.
@@ -726,10 +873,15 @@
     ASSERT_NE(igen, nullptr);
     // Two zones on keys 126 and 127, then the terminal.
     ASSERT_EQ(igen->fSize, (2 * 3 + 1) * 4u);
-    // A key-range amount sits 2 bytes into its generator, and the next zone's starts 3 × 4 bytes
-    // later at 14; low and high key are equal.
-    EXPECT_EQ(ReadLE16(bytes, igen->fBody + 2), 126 | 126 << 8);
-    EXPECT_EQ(ReadLE16(bytes, igen->fBody + 14), 127 | 127 << 8);
+    const SParsedBank parsed = ParseBank(bytes);
+    ASSERT_EQ(parsed.fZones.size(), 2u);
+    ASSERT_EQ(parsed.fSamples.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(parsed.fZones[i].fLowKey, 126 + i);
+        EXPECT_EQ(parsed.fZones[i].fHighKey, 126 + i);
+        EXPECT_EQ(parsed.fZones[i].fSample, i);
+        EXPECT_EQ(parsed.fSamples[i].fRootKey, 126 + i);
+    }
 
     // Base notes outside 0..127 throw XStdInvalidArgument.
     EXPECT_FAILURE(format.Export(exporter, Target("Bad.sf2"), Options(fConsent, 128)), XStdInvalidArgument,
@@ -780,17 +932,14 @@
     options.fLoopName.clear();
     options.fSliceCount = 1;
     CSoundFontFileFormat().Export(exporter, Target("Groove.v2.sf2"), options);
-    const Bytes bytes = ReadBank("Groove.v2.sf2");
-    const SChunk bank = WalkBank(bytes);
-    const SChunk* name = bank.Find("INFO")->Find("INAM");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[name->fBody])), "Groove.v2");
-    const SChunk* phdr = bank.Find("pdta")->Find("phdr");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[phdr->fBody])), "Groove.v2");
-    const SChunk* shdr = bank.Find("pdta")->Find("shdr");
-    // One slice gives one sample header plus the terminal.
-    ASSERT_EQ(shdr->fSize, 2 * 46u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[shdr->fBody])), "Groove.v2 001");
+    const SParsedBank bank = ParseBank(ReadBank("Groove.v2.sf2"));
+    EXPECT_EQ(bank.fName, "Groove.v2");
+    EXPECT_EQ(bank.fPreset, "Groove.v2");
+    // The instrument shares the preset's name.
+    EXPECT_EQ(bank.fInstrument, "Groove.v2");
+    // One slice gives one sample header before the terminal.
+    ASSERT_EQ(bank.fSamples.size(), 1u);
+    EXPECT_EQ(bank.fSamples[0].fName, "Groove.v2 001");
 }
 
 }  // namespace
